The avatar cut is tested with a single landscape picture, and only its left and right edges are checked. A cut that goes wrong on tall pictures would pass unnoticed, although phone portraits are a common avatar source. Cover landscape, portrait and already square pictures, plus a tall one already as wide as the result, checking all four sides. Keep the check that unreadable bytes are refused.

The present centreSquare test feeds centreSquarePng one picture, 900 by 600, and checks that the result is a 512 by 512 PNG whose pixels at (2, 256) and (509, 256) are blue. As its comment says, the picture has a blue centre and red sides. In that shape the spare width is on the left and right, so the test exercises only the horizontal offset. The vertical offset is 0 for this input, and nothing would show if the cut always used 0.

A portrait makes the difference concrete. For 600 by 900 the centre square starts at row 150. A faulty cut that starts at row 0 would keep 150 red rows, which become 128 rows at the top of the 512 pixel result. A portrait alone would not expose this with the present two points, because both lie at row 256, which corresponds to about row 300 of the source and is blue either way. With points at (256, 2) and (256, 509) added, the first lands in the red band and the comparison fails. For 900 by 600 the same faulty cut gives the right picture, so the present test passes and the landscape row would pass too.

I therefore want both more shapes and more points. The other tests here that try several inputs probably use a _data slot with named rows, and QTest reports the row name on failure, so I follow that form instead of repeating the body per shape. The width and height are the only things that vary, since the expected size and colour are the same for each row. I keep four separate QCOMPARE lines instead of a loop over points, so that a failure's line number says which side is wrong.

The rows are landscape, portrait, a 700 by 700 square and a 512 by 800 picture. The square has no red in it, so it proves only that a picture with nothing to trim still comes out at the right size and colour. The last row has a centre square that already measures 512, so it needs cutting but no scaling. I leave out pictures whose shorter side is under 512, because whether those are enlarged is a separate question that the present checks do not settle. I also keep to the PNG that pictureBytes produces when no format is given, since lossy compression could blend red into blue near the edge of the square.

The check that "not a picture" gives no result does not depend on a shape. Left in the body it would run once per row, so it moves to a slot of its own, brokenPictureRefused, with the same assertion. The summary at the top of the file lists what the tests cover, so it should mention the shapes as well. This touches only test code, and the new rows should hold for any cut that really takes the centre.

@@ -1,7 +1,8 @@
 // The profile editor against the local service: the trimmed nickname and the cut bio
 // seen by another account, an empty nickname refused on the page, a new avatar written
-// at once, the custom ID set, refused when taken and cleared, the field limits typed
-// and pasted, and no outside close while a change runs.
+// at once, pictures of several shapes cut to their centre square, the custom ID set,
+// refused when taken and cleared, the field limits typed and pasted, and no outside
+// close while a change runs.
 
 #include "test_main.h"
 #include "page_world.h"
@@ -184,16 +185,35 @@
         QCOMPARE(out->value->value_or(false), true);
     }
 
+    // The cut keeps the centre whichever side of the picture is the longer one.
+    void centreSquare_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("landscape") << 900 << 600;
+        QTest::newRow("portrait") << 600 << 900;
+        QTest::newRow("already square") << 700 << 700;
+        QTest::newRow("tall, no scaling") << 512 << 800;
+    }
     void centreSquare()
     {
-        const std::optional<QByteArray> png = centreSquarePng(pictureBytes(900, 600));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::optional<QByteArray> png = centreSquarePng(pictureBytes(width, height));
         QVERIFY(png);
         QImage image;
         QVERIFY(image.loadFromData(*png, "PNG"));
         QCOMPARE(image.size(), QSize(512, 512));
-        // Only the blue centre is kept: the red sides are cut.
+        // Only the blue centre is kept: no red is left at the left, right, top or bottom.
         QCOMPARE(QColor(image.pixel(2, 256)), QColor(Qt::blue));
         QCOMPARE(QColor(image.pixel(509, 256)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(256, 2)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(256, 509)), QColor(Qt::blue));
+    }
+
+    // Bytes that are no picture give no square.
+    void brokenPictureRefused()
+    {
         QVERIFY(!centreSquarePng(QByteArray("not a picture")));
     }
 
